When a problem has queries but zero keys, the value launchers and fused attention have nothing to read from the probability, value, code, parameter or key buffers, so a caller may leave those buffers null. Today the process crashes while the launch arguments are being built. These ops should launch normally with empty inputs, and problems that do have keys should behave as they do now.

With `num_keys` at 0, a value op still has output to write, because its output is [B][N][H][D], a shape that does not depend on K. Its inputs do depend on K, so `attention_block_bytes` counts 0 bytes for the probabilities, the values, the codes and the parameters. `cuda_range_inside` returns true as soon as `bytes` is 0, before it looks at the buffer pointer, so a null buffer is legal for such an input. The launch arguments do not follow that rule. `device_at` always goes through `cuda_address`, which reads `device_ptr` from the buffer record, and on a null buffer this is a null dereference in host code.

Take `cuda_attention_values` with B = 1, N = 2, H = 1, G = 1, D = 4, K = 0 and null `probs` and `values`. The output is 32 bytes, while `bytes.input` and `bytes.keys` are both 0. Under the present lines `device_at<const float>(args->probs, args->probs_offset)` dereferences null and the process dies before anything is queued. Under the new lines both inputs become null device pointers and the kernel is launched over the same grid with `s.K` equal to 0. With K = 3 instead, `bytes.keys` is 48, and the value address is computed from the buffer and its offset as it is today.

I tie the decision to the byte count instead of testing the pointer inside `device_at`. The count is what `cuda_range_inside` uses to accept the range, so the check and the address then agree on what an empty input is. It also covers a non-null buffer with an empty range: its offset is never compared with the buffer size, so an address built from it means nothing. `device_at` stays unchanged for outputs and scratch buffers, which always have bytes behind them when a launch is reached.

Two alternatives are less attractive. Filling the output with zeros and skipping the kernel would match the definition of the value ops as a sum over keys, but for fused attention I would have to decide what a softmax over no keys gives, and that could change a result. Declining with status 3 would send a valid problem to the host implementation for no reason. Keeping the launch leaves the result to the kernels, as it already is for callers who pass real buffers. The fused launcher takes its count from `attention_key_bytes`, which is 0 exactly when its keys and values are empty, given that there is output to write. The score ops need no change, since their output itself has K as a factor and is empty in this case.

The kernels now receive null for inputs of length 0. They probably loop over `num_keys` and never touch those pointers, but that still has to be checked in the kernel sources. A test should run both value ops and the fused op with `num_keys` 0 and null inputs, expect status 0, and compare the output with the same call given real buffers. For the value ops that output should be all zeros.

@@ -67,6 +67,15 @@
     return reinterpret_cast<T *>(cuda_address(buffer, offset));
 }
 
+// Device address of a kernel input of `bytes` bytes. Without keys the
+// inputs of the value and fused kernels are empty: cuda_range_inside then
+// accepts any buffer, a null one too, and any offset, so no address is
+// formed and the kernel, which has no key to read, gets null.
+template <typename T>
+const T *device_input(buffer_t *buffer, int32_t offset, int64_t bytes) {
+    return bytes == 0 ? nullptr : device_at<const T>(buffer, offset);
+}
+
 // Makes the device current and reads the record's shape: 0 with *shape set,
 // 3 for a shape the host implementation must report (with a capacity below
 // the keys for the uint8 records, capacity >= 0), or the failure of making
@@ -148,9 +157,9 @@
                        cuda_dim3(static_cast<uint32_t>(s.B), cuda_clamped(s.H), cuda_clamped(s.N)),
                        cuda_dim3(32, value_rows(s.D)), 0, CUDA_DEFAULT_STREAM,
                        device_at<float>(args->output, args->output_offset),
-                       device_at<const float>(args->probs, args->probs_offset),
-                       device_at<const float>(args->values, args->values_offset), s.B, s.H, s.N, s.K, s.group, s.G,
-                       s.D);
+                       device_input<float>(args->probs, args->probs_offset, bytes.input),
+                       device_input<float>(args->values, args->values_offset, bytes.keys), s.B, s.H, s.N, s.K, s.group,
+                       s.G, s.D);
 }
 
 kr_status_t cuda_attention_values_u8(void *device, void *, const void *opaque) {
@@ -168,9 +177,10 @@
     return cuda_launch(attention_values_u8_kernel,
                        cuda_dim3(static_cast<uint32_t>(s.B), cuda_clamped(s.H), cuda_clamped(s.N)),
                        cuda_dim3(32, value_rows(s.D)), 0, CUDA_DEFAULT_STREAM, device_at<float>(args->output, 0),
-                       device_at<const float>(args->probs, 0), device_at<const uint8_t>(args->value_codes, 0),
-                       device_at<const float>(args->value_params, 0), s.B, s.H, s.N, s.K, args->capacity, s.group,
-                       s.G, s.D);
+                       device_input<float>(args->probs, 0, bytes.input),
+                       device_input<uint8_t>(args->value_codes, 0, bytes.codes),
+                       device_input<float>(args->value_params, 0, bytes.params), s.B, s.H, s.N, s.K, args->capacity,
+                       s.group, s.G, s.D);
 }
 
 kr_status_t cuda_attention_mask(void *device, void *, const void *opaque) {
@@ -232,7 +242,8 @@
         status = cuda_launch(attention_fused_kernel, grid, block, static_cast<size_t>(shared_bytes),
                              CUDA_DEFAULT_STREAM, device_at<float>(partial, 0), device_at<float>(maxima, 0),
                              device_at<float>(sums, 0), device_at<const float>(args->query, 0),
-                             device_at<const float>(args->keys, 0), device_at<const float>(args->values, 0), s.B, s.N,
+                             device_input<float>(args->keys, 0, attention_key_bytes(&s)),
+                             device_input<float>(args->values, 0, attention_key_bytes(&s)), s.B, s.N,
                              s.K, s.H, s.group, s.G, s.D, groups, attention_scale(s.D));
     }
     if (status == KR_STATUS_SUCCESS) {
